When a frame comparison in the render tests fails, the output says only that the two pictures are not equal. A one-pixel slip, a person drawn in the wrong place and a program run that captured no screen all look the same. A failed comparison should say how many pixels differ, which part of the screen they cover, and where the first one is, with its colour on both sides. If either side is not a whole frame, it should give the sizes instead. In the shipped-world test, a render command that fails should also show its error text. What the tests accept as equal frames must stay the same.

The render tests make one central claim: isotool's picture and the program's own screen are the same, pixel for pixel. Both comparisons check that claim with EXPECT_TRUE around a plain == of two byte vectors. The verdict is right, but a failure prints only the expression text and the fact that it is false instead of true.

That is too little for this kind of check. A whole frame is 640 by 480 pixels of three bytes, which is 921600 bytes. A misplaced person, a wrong tile stack and a colour that is off by one everywhere need different investigations, yet today they give identical output. Whoever sees the failure has to add temporary code just to learn where to look.

The obvious small step is EXPECT_EQ on the two vectors, but that does not help much. GoogleTest prints only the first few dozen elements of a long container, so the output would show bytes from the start of the top screen line. The interesting pixels are usually elsewhere, and a byte offset would still have to be turned into a pixel position by hand.

Another option is to save both pictures when they differ, since rgbPng is available through the PNG header. However, TDataFolder removes its folder when it goes away, so the pictures would need another place and someone to clean it up. A sentence in the failure message also works in a log read on another machine, so I prefer text.

The fitting tool is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the tests still read as one assertion each. I call it framesEqual, and it takes render's picture first and the program's screen second. The message names the two sides in words, so nobody has to remember the argument order.

For the content of the message, the number of differing pixels separates a small slip from a wholly different picture. The smallest rectangle around them shows whether the fault is local, for example one person. The first differing pixel in reading order, with both colours, gives one concrete point to check, and in the fixture data the colour often tells which tile or person is involved.

Take two frames filled with the value 7, where render's picture has the colour (1, 2, 3) at (639, 2) and also at (100, 479). Under the present assertion the output is just false. With framesEqual it reads that 2 of 307200 pixels differ, all within x 100 to 639 and y 2 to 479, and that the first, (639, 2), is (1, 2, 3) in render's picture and (7, 7, 7) on the program's screen.

Sizes need care before any pixel is looked at. programScreen returns an empty vector when the run ends before its capture pass, and indexing into that would be undefined behaviour. So framesEqual first requires both vectors to hold exactly 921600 bytes, and otherwise reports both sizes. For a whole picture against an empty screen the present == is simply false, while the new message says that render's picture has 921600 bytes and the program's screen 0.

That size rule makes the check slightly stricter: two empty vectors compare equal under ==, but framesEqual refuses them. This loses nothing, because two missing frames are no evidence that render is right. For two whole frames the verdict still comes from the same == on the vectors, and the pixel scan runs only after that has failed. Passing tests therefore pay for two size comparisons and nothing more.

The parameterised test already asserts the size of the expected screen before it compares, and I keep that assertion because it stops the test early with its own explanation. It spells the size as a product of literals, though. The PC header has MODE_101_WIDTH and MODE_101_HEIGHT for this very mode, so I derive one frame size from them and use it in both the assertion and the comparison. The value is the same.

The shipped-world test has a second silent spot. It asserts that the render command's status is 0 but throws the rest of the result away, so a failing command shows only a number. The parameterised test streams result.err in the same situation. I keep the result in a variable and do likewise, because a render that fails there is the other reason why no comparison can be made.

The comment in programScreen says that an empty screen makes the caller's comparison fail. That stays true, but it can now say something more useful: the caller's check reports the size of 0 bytes. I adjust it so that a reader of that lambda knows what an early end of the run looks like in the output.

A reporting helper that is wrong is worse than none, because it sends people to the wrong place, and its failure branch does not run while the suite is green. So it gets tests of its own on frames made by hand, with no program run and no files. They should pin the exact message, since the coordinates are its whole point.

The two-pixel example is a good choice because the first pixel in reading order is not the leftmost one. A helper that mixed up the first pixel's x with the rectangle's left edge would fail there. A second case changes only the blue byte of the last pixel, (639, 479), which covers the far corner and a difference in a single channel. A third covers equal frames, one missing frame and two missing frames.

@@ -1,5 +1,7 @@
 // render draws what the program shows: the same start cell given to the
-// program through its map file gives the same screen, pixel for pixel.
+// program through its map file gives the same screen, pixel for pixel. Where
+// the two differ, the failure says which pixels do.
+#include "pc/pc.h"
 #include "tests/isotool/tool_runner.h"
 #include "tests/programs/run_program.h"
 #include "tests/support/fixture_files.h"
@@ -8,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A whole screen as programScreen and renderedScreen give it: three bytes a pixel.
+constexpr std::size_t FRAME_PIXELS = static_cast<std::size_t>(MODE_101_WIDTH) * MODE_101_HEIGHT;
+constexpr std::size_t FRAME_BYTES = FRAME_PIXELS * 3;
 
 // Hills, tiles of every kind and persons 2 and 3 in view, so a misplaced
 // person or a wrong stack shows.
@@ -53,8 +63,8 @@
     script.keys.push_back(keyEscape(capture_pass));
     std::vector<byte> screen;
     script.on_pass = [&](int pass) {
-        // If the run ends before this pass, the screen stays empty and the caller's comparison
-        // fails.
+        // If the run ends before this pass, the screen stays empty and the caller's check fails,
+        // reporting its size of 0 bytes.
         if (pass == capture_pass) screen = screenRgb();
     };
     const run_result_T run = editor ? runIsoedit(script) : runIsoview(script);
@@ -73,6 +83,64 @@
     for (std::size_t i = 0; i < png.samples.size(); i += 4)
         rgb.insert(rgb.end(), {png.samples[i], png.samples[i + 1], png.samples[i + 2]});
     return rgb;
+}
+
+// The colour at (x, y) of a whole frame; checks no bounds.
+rgb_T framePixel(const std::vector<byte>& frame, int x, int y) {
+    const byte* p = &frame[(static_cast<std::size_t>(y) * MODE_101_WIDTH + x) * 3];
+    return rgb_T{p[0], p[1], p[2]};
+}
+
+// The pixels in which two frames differ: how many, the smallest rectangle that holds them, and the
+// first in reading order, which lies on the rectangle's top line.
+struct frame_difference_T {
+    int count = 0;
+    int left = MODE_101_WIDTH;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    int first_x = -1;
+};
+
+// Both frames must be whole.
+frame_difference_T frameDifference(const std::vector<byte>& one, const std::vector<byte>& other) {
+    frame_difference_T difference;
+    for (int y = 0; y < MODE_101_HEIGHT; y++) {
+        for (int x = 0; x < MODE_101_WIDTH; x++) {
+            if (framePixel(one, x, y) == framePixel(other, x, y)) continue;
+            if (difference.count == 0) {
+                difference.first_x = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.count++;
+        }
+    }
+    return difference;
+}
+
+std::string colourText(const rgb_T& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// For EXPECT_TRUE: passes when both are whole frames and equal, and otherwise says what is wrong.
+testing::AssertionResult framesEqual(const std::vector<byte>& rendered, const std::vector<byte>& shown) {
+    if (rendered.size() != FRAME_BYTES || shown.size() != FRAME_BYTES) {
+        return testing::AssertionFailure()
+               << "a frame has " << FRAME_BYTES << " bytes; render's picture has " << rendered.size()
+               << " and the program's screen " << shown.size();
+    }
+    if (rendered == shown) return testing::AssertionSuccess();
+    const frame_difference_T d = frameDifference(rendered, shown);
+    return testing::AssertionFailure()
+           << d.count << " of " << FRAME_PIXELS << " pixels differ, all within x " << d.left << " to "
+           << d.right << " and y " << d.top << " to " << d.bottom << "; the first, (" << d.first_x << ", "
+           << d.top << "), is " << colourText(framePixel(rendered, d.first_x, d.top))
+           << " in render's picture and " << colourText(framePixel(shown, d.first_x, d.top))
+           << " on the program's screen";
 }
 
 struct render_case_T {
@@ -113,8 +181,8 @@
     for (int i = 1; i <= GetParam().narrowing_keys; i++) keys.push_back(keyChar(i, '/'));
     const std::vector<byte> expected = programScreen(GetParam().editor, keys);
     // Rules out a run that never reached its capture pass before the pixels are compared.
-    ASSERT_EQ(expected.size(), 640U * 480U * 3U);
-    EXPECT_TRUE(renderedScreen(folder.path() + "/out.png") == expected);
+    ASSERT_EQ(expected.size(), FRAME_BYTES);
+    EXPECT_TRUE(framesEqual(renderedScreen(folder.path() + "/out.png"), expected));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -131,11 +199,56 @@
     shipped.bytes = fileBytes(dir + "/MAP.DAT");
     // The cell must not be one where person 2 or 3 stands in the shipped map, since render refuses
     // such a start.
-    ASSERT_EQ(runTool({"render", dir + "/MAP.DAT", dir + "/_TAMO.DAT", "out.png", "--at", "40,61"}).status,
-              0);
+    const tool_result_T result =
+        runTool({"render", dir + "/MAP.DAT", dir + "/_TAMO.DAT", "out.png", "--at", "40,61"});
+    ASSERT_EQ(result.status, 0) << result.err;
     folder.write("_TAMO.DAT", data);
     folder.write("MAP.DAT", startingAt(shipped, 40, 61).bytes);
-    EXPECT_TRUE(renderedScreen(folder.path() + "/out.png") == programScreen(false, {}));
+    EXPECT_TRUE(framesEqual(renderedScreen(folder.path() + "/out.png"), programScreen(false, {})));
+}
+
+// The same frame with one pixel in another colour.
+std::vector<byte> withPixel(std::vector<byte> frame, int x, int y, const rgb_T& colour) {
+    byte* p = &frame[(static_cast<std::size_t>(y) * MODE_101_WIDTH + x) * 3];
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+    return frame;
+}
+
+// The comparison itself, on frames made by hand: its failure messages never show while render is
+// right.
+TEST(IsotoolFrameComparison, PassesOnlyWholeEqualFrames) {
+    const std::vector<byte> frame(FRAME_BYTES, 7);
+    const std::vector<byte> nothing;
+    EXPECT_TRUE(framesEqual(frame, frame));
+    const testing::AssertionResult no_screen = framesEqual(frame, nothing);
+    EXPECT_FALSE(no_screen);
+    EXPECT_STREQ(no_screen.message(),
+                 "a frame has 921600 bytes; render's picture has 921600 and the program's screen 0");
+    EXPECT_FALSE(framesEqual(nothing, nothing));  // equal, but neither is a frame
+}
+
+TEST(IsotoolFrameComparison, TellsWhereTheFramesDiffer) {
+    const std::vector<byte> shown(FRAME_BYTES, 7);
+    // The first pixel in reading order is the rightmost, so it cannot pass for the left edge.
+    const std::vector<byte> rendered =
+        withPixel(withPixel(shown, 639, 2, rgb_T{1, 2, 3}), 100, 479, rgb_T{1, 2, 3});
+    const testing::AssertionResult result = framesEqual(rendered, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 307200 pixels differ, all within x 100 to 639 and y 2 to 479; the first, (639, 2), "
+                 "is (1, 2, 3) in render's picture and (7, 7, 7) on the program's screen");
+}
+
+TEST(IsotoolFrameComparison, SeesOneChannelOfTheLastPixel) {
+    const std::vector<byte> shown(FRAME_BYTES, 7);
+    const testing::AssertionResult result =
+        framesEqual(withPixel(shown, 639, 479, rgb_T{7, 7, 8}), shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 307200 pixels differ, all within x 639 to 639 and y 479 to 479; the first, "
+                 "(639, 479), is (7, 7, 8) in render's picture and (7, 7, 7) on the program's screen");
 }
 
 TEST(IsotoolRender, RefusesACellAnotherPersonHolds) {
